The preference store fuzz target promises more than it checks. A stored password is only protected again when the input happens to unprotect, which arbitrary bytes practically cannot do, and even then only the prefix is looked at. An enabled autostart entry needs the exact Exec text, so the round trip is compared almost only with autostart off. A failed file write also goes unnoticed, so stale contents may be tested. Make non-empty inputs check that a password survives protection, check the round trip from an enabled entry too, and stop when a write fails.

The target has two promises: a stored password text is either unprotected or refused, and whatever the store loads must load back the same once it is saved. Both are sensible, but for two important states the code rarely gets as far as checking anything. A fuzz target that never reaches its own checks looks the same as one that passes them, so I treat this as a bug in the harness.

The password part is the clearest case. The loop passes the remaining input bytes to UnprotectPassword, once as they are and once with "qvp1:" in front, and ProtectPassword is called only if a clear password comes back. The protected form is AES-256-GCM with a key derived from the machine identity, so a mutated input would have to carry a valid authentication tag. Coverage feedback does not help to find one. The body of that if is therefore practically dead, and the check inside it would only confirm the "qvp1:" prefix, not that the password can be recovered.

Take an input whose first byte is 1, whose three Take parts are empty and whose remainder is abc. The first byte selects ModeRuntime. Under the present lines the loop tries "abc" and "qvp1:abc". Neither is a genuine protected text, so both are refused and the loop calls ProtectPassword for neither. With the new lines the same "abc" is also used as a clear password: ProtectPassword must return a text that starts with "qvp1:", and UnprotectPassword must turn that text back into exactly "abc".

I keep the existing loop, because hostile stored texts are still worth feeding to the parser, and I put the stronger check in a helper, CheckProtection, which both paths call. If a stored text ever does unprotect, its clear password now has to survive the full round trip as well. Comparing the protected texts themselves would be wrong. The protected form contains a nonce, so two calls for one password probably give different texts, and only the recovered clear text is a stable thing to compare.

I leave out the direct check when the remaining input is empty. In runtime mode the store treats an empty password as a missing one and generates a new one, so protecting an empty password is not something the program needs to promise. The declared contract of ProtectPassword gives an unreadable machine identity as its reason to throw and states no limit on length or content. Bytes such as an embedded zero should therefore pass, and they are worth covering because std::string carries them without trouble.

The autostart part has the same weakness in a milder form. StartWithWindows reads as on only when the entry's Exec value equals AutostartCommand character for character. The program path here is deliberately awkward, with a blank, a dollar sign, a backquote, a quote, a backslash, a percent sign and a semicolon, so the escaped command is long and hard to hit by mutation. For the example input the autostart file is empty, so StartWithWindows is false after both loads, and the comparison is false against false. The escaping that the odd path is meant to exercise is not compared at all.

The cure is to write an entry that contains store.AutostartCommand() and to run the same load, save, load and compare sequence once more. If Load then reads autostart as on, Save has to leave an entry that the next Load also reads as on, and a mistake in writing or reading the escaped path makes the StartWithWindows comparison fail. To avoid a second copy of the long comparison, I move the sequence into CheckRoundTrip, which takes the store and the mode and starts from a fresh TPreference and TConfig on each call.

I considered letting another bit of the first byte choose between the input's entry and the genuine one. That would cost less per run, but it would change the meaning of saved inputs, and inputs with that bit clear would still miss the state. Running the second pass every time keeps the input layout as it is. The price is roughly twice the loads and saves per input, which I accept for a target that works on small files.

The second pass does not restore the preference and language files from the input. It starts from what the first pass saved, which has just been shown to load back the same, and only the autostart entry is replaced. The arbitrary contents of all three files are still covered by the first pass, which runs before the genuine entry is written.

I do not assert that StartWithWindows is true after the genuine entry is loaded. The contract says that it is on only when Exec matches, which is a necessary condition. Whether both modes read the entry still has to be checked in the store. The comparison between the first and second load holds in either case, so the target demands nothing that the store does not promise.

Write is the remaining gap. It streams into a temporary std::ofstream and drops the result, so a file that cannot be opened, or a full file system, leaves old or truncated contents behind. The round trip then runs on something other than the input, and a crash found that way would not reproduce. Write now closes the stream explicitly and checks its state, because buffered data may fail only at the close. An environment fault then appears as an abort on whatever input was running, which is noisy but better than a silent false pass.

The return value of Save gets the same treatment. The present code ignores it, although Save is declared to return true whenever it does not throw, so checking it costs nothing and holds the store to that statement. What the target should now pin down is that a non-empty password comes back byte for byte, and that every TPreference field compared today still matches after each of the two passes. The opening comment gains the password promise, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // The preference store on arbitrary files: the preference file, the language settings file and the autostart
 // entry can hold anything a user or another program left there, and a stored password text anything at all.
-// Beyond not crashing, whatever was loaded must, once saved, load back the same.
+// Beyond not crashing, whatever was loaded must, once saved, load back the same, and a password must come
+// back unchanged from its protected text.
 #include "Preferences.h"
 #include "Secrets.h"
 
@@ -24,8 +25,10 @@
 }
 
 void Write(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here
+    Check(out.good());
 }
 
 // Two bytes give the length of the next part (at most what is left).
@@ -64,6 +67,30 @@
     }
 };
 
+// The protected text of a password has the protected form and gives the same password back.
+void CheckProtection(const std::string& clear, const std::string& machineId) {
+    const std::string text = ProtectPassword(clear, machineId);
+    Check(text.starts_with("qvp1:"));
+    Check(UnprotectPassword(text, machineId) == clear);
+}
+
+// Whatever the store loads from the files as they stand must, once saved, load back the same.
+void CheckRoundTrip(TPreferenceStore& store, int mode) {
+    TPreference first;
+    TConfig config;
+    config.Mode = mode;
+    Check(store.Load(first, config, nullptr));
+    Check(store.Save(first, config));
+
+    TPreference second;
+    Check(store.Load(second, config, nullptr));
+    Check(second.ShowTrayMessage == first.ShowTrayMessage && second.Logging == first.Logging &&
+          second.Language == first.Language && second.StartWithWindows == first.StartWithWindows &&
+          second.AutoDisconnectMinutes == first.AutoDisconnectMinutes &&
+          second.AutoDisconnectChoice == first.AutoDisconnectChoice &&
+          second.CustomPassword == first.CustomPassword && second.Password == first.Password);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +101,15 @@
     input.remove_prefix(1);
     const std::string_view preferences = Take(input), language = Take(input), autostart = Take(input);
     const std::string_view stored = input;
+    const std::string machineId = folders.MachineId.string();
+
+    // The bytes as a clear password: an input cannot forge a text that unprotects, so one is made from it.
+    if (!stored.empty()) CheckProtection(std::string(stored), machineId);
 
     // A stored password text of any form: unprotected or refused, never more.
     const std::string prefixed = "qvp1:" + std::string(stored);
     for (const std::string& text : {std::string(stored), prefixed}) {
-        if (const auto clear = UnprotectPassword(text, folders.MachineId.string()))
-            Check(ProtectPassword(*clear, folders.MachineId.string()).starts_with("qvp1:"));
+        if (const auto clear = UnprotectPassword(text, machineId)) CheckProtection(*clear, machineId);
     }
 
     Write(folders.Data / "Quorvantelix" / PreferenceFileName, preferences);
@@ -89,18 +119,12 @@
     const TPreferencePaths paths{folders.Data.string(), folders.Config.string(),
                                  "/opt/odd $`\"\\%; dir/Quorvantelix", folders.MachineId.string()};
     TPreferenceStore store(paths, mode);
-    TPreference first;
-    TConfig config;
-    config.Mode = mode;
-    Check(store.Load(first, config, nullptr));
-    store.Save(first, config);
+    CheckRoundTrip(store, mode);
 
-    TPreference second;
-    Check(store.Load(second, config, nullptr));
-    Check(second.ShowTrayMessage == first.ShowTrayMessage && second.Logging == first.Logging &&
-          second.Language == first.Language && second.StartWithWindows == first.StartWithWindows &&
-          second.AutoDisconnectMinutes == first.AutoDisconnectMinutes &&
-          second.AutoDisconnectChoice == first.AutoDisconnectChoice &&
-          second.CustomPassword == first.CustomPassword && second.Password == first.Password);
+    // Once more from an entry with the exact command, which an input hardly ever spells: autostart that is
+    // on must survive the escaping of the odd program path.
+    Write(folders.Config / AutostartFileName,
+          "[Desktop Entry]\nType=Application\nExec=" + store.AutostartCommand() + "\n");
+    CheckRoundTrip(store, mode);
     return 0;
 }
